When a formula is assigned to a range of several cells, as a formula or as typed text, each cell gets exactly the same text. `=SUM(B3:B9)` put into B10:D10 therefore totals column B three times. The spreadsheet program treats the formula as written for the top-left cell and moves its relative references along for the others. The range should do the same, including for whole-column and whole-row references. Parts marked with `$`, quoted text and plain numbers must stay as they are. A reference that moves off the sheet should become `#REF!`. Single-cell assignments must not change.

Both ways of putting a formula into a range ignore which cell they are filling. `SetFormula` loops over the rows and columns and calls `Put` with `Formula{formula, 0.0}`, so the same string goes into every cell. `SetValue` calls `InterpretTyped(text)` for each cell and hands over whatever comes back, which for a text starting with `=` is again the same formula each time. The header says that values go into a range as typing into a selection with Ctrl+Enter does, and in the spreadsheet program that entry adjusts relative references.

With `=SUM(B3:B9)` assigned to B10:D10, today B10, C10 and D10 all hold `=SUM(B3:B9)`, so two of the three totals are wrong without any error. After the change B10 keeps that text, C10 holds `=SUM(C3:C9)` and D10 holds `=SUM(D3:D9)`. With `=B2/$B$9` assigned to C2:C4, the cells hold `=B2/$B$9`, `=B3/$B$9` and `=B4/$B$9`, where today all three divide B2.

I want one helper, `MovedFormula`, which takes the formula and the distance in rows and columns from the top-left cell, `r - r1_` and `c - c1_`. Both setters call it. Having `SetValue` delegate to `SetFormula` would be an alternative, but `SetFormula` already falls back to `SetValue` for text without `=`, and a mutual dependency is harder to follow than one shared function. `InterpretTyped` should stay as it is, because it is public and knows nothing about a target cell.

The helper belongs next to `ParseRef`, which already reads `B12`, `$B$12`, a column alone and a row alone. The setters come earlier in the file, so the helper needs a declaration in the unnamed namespace above them. `ParseRef` drops the `$` signs, so the helper looks at the word itself: a leading `$` fixes the column, and a `$` directly before the first digit fixes the row. For a row alone such as `$3`, the same sign counts for the row, since there is no column to move.

The main risk is moving something that is not a reference. `ParseRef` accepts `12` as a row and `TAX` as a column, so `=A1*12` must not turn into `=A2*13`. I therefore count a lone row or column as a reference only when a colon stands directly beside it, as in `B:D` or `3:5`. A word followed by `(` is a function name, so `LOG10(` stays, and a word followed by `!` is a sheet name. Anything between double quotes or apostrophes is copied unchanged. A doubled quote inside a text closes and reopens it, which gives the right result.

The distance is zero or more in both directions, because `Range` orders its corners, so a reference can only run off the bottom or the right edge of the sheet. `ColumnLetters` raises an error past `kMaxColumns`, and stopping halfway would leave a partly filled range. Writing `#REF!` in place of that reference is safer and shows the reader where the problem is. A moved reference is written with capital column letters, even if the caller used small ones.

A single cell has a distance of zero in both directions, and the helper returns the text untouched in that case, so callers that fill one cell at a time through `Cells` get what they get today. One further consequence follows from the header: a formula put into a General cell takes the number format of the first cell it refers to. In a filled range that is now the cell's own reference, so C10 takes its format from C3 instead of B3, which is what a user would expect.

A test should pin the texts of all cells for the two examples above, through both `SetFormula` and `SetValue`. It should also cover `=SUM(B:B)` filled to the right, `=A1*12` filled downwards, a quoted text such as `"B2"` that stays, and a reference to row 1048576 that becomes `#REF!` one row further down. I would also check that a single cell keeps a formula with small letters exactly as given.

@@ -77,6 +77,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Defined below, with the reading of addresses.
+std::string MovedFormula(const std::string& formula, int rows, int columns);
 
 std::string TrimBlanks(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -201,6 +204,7 @@
   for (int r = r1_; r <= r2_; ++r)
     for (int c = c1_; c <= c2_; ++c) {
       TypedValue t = InterpretTyped(text);
+      if (auto* f = std::get_if<Formula>(&t.value)) f->text = MovedFormula(f->text, r - r1_, c - c1_);
       Cell& cell = s_.At(r, c);
       if (!t.numberFormat.empty() && cell.style.numberFormat.empty()) cell.style.numberFormat = t.numberFormat;
       s_.Put(r, c, std::move(t.value));
@@ -230,7 +234,7 @@
     return;
   }
   for (int r = r1_; r <= r2_; ++r)
-    for (int c = c1_; c <= c2_; ++c) s_.Put(r, c, Formula{formula, 0.0});
+    for (int c = c1_; c <= c2_; ++c) s_.Put(r, c, Formula{MovedFormula(formula, r - r1_, c - c1_), 0.0});
 }
 
 const CellValue& Range::Value() const {
@@ -357,6 +361,53 @@
   ref.row = 0;
   for (char d : digits) ref.row = ref.row * 10 + (d - '0');
   return true;
+}
+
+// The formula as it reads in the cell that lies rows down and columns across from the one
+// it was written for: its relative references move along, while parts marked "$", quoted
+// texts and names stay. A reference moved off the sheet becomes #REF!.
+std::string MovedFormula(const std::string& formula, int rows, int columns) {
+  if (rows == 0 && columns == 0) return formula;
+  std::string out;
+  char quote = '\0';
+  size_t i = 0;
+  while (i < formula.size()) {
+    const char ch = formula[i];
+    if (quote == '\0' && (ch == '"' || ch == '\'')) quote = ch;
+    else if (ch == quote) quote = '\0';
+    size_t end = i;
+    while (quote == '\0' && end < formula.size() &&
+           (std::isalnum(static_cast<unsigned char>(formula[end])) || formula[end] == '$' || formula[end] == '_' ||
+            formula[end] == '.'))
+      ++end;
+    if (end == i) {
+      out += ch;
+      ++i;
+      continue;
+    }
+    const std::string word = formula.substr(i, end - i);
+    const char next = end < formula.size() ? formula[end] : '\0';
+    // A column or a row alone is a reference only as one end of a range ("B:D", "3:5").
+    const bool ranged = next == ':' || (i > 0 && formula[i - 1] == ':');
+    i = end;
+    Ref ref;
+    if (next == '(' || next == '!' || !ParseRef(word, ref) || (!ranged && (ref.row == 0 || ref.col == 0))) {
+      out += word;
+      continue;
+    }
+    const size_t digitsAt = word.find_first_of("0123456789");
+    const bool columnFixed = word[0] == '$';
+    const bool rowFixed = digitsAt != std::string::npos && digitsAt > 0 && word[digitsAt - 1] == '$';
+    if (ref.col > 0 && !columnFixed) ref.col += columns;
+    if (ref.row > 0 && !rowFixed) ref.row += rows;
+    if (ref.col > kMaxColumns || ref.row > kMaxRows) {
+      out += "#REF!";
+      continue;
+    }
+    if (ref.col > 0) out += (columnFixed ? "$" : "") + ColumnLetters(ref.col);
+    if (ref.row > 0) out += (rowFixed ? "$" : "") + std::to_string(ref.row);
+  }
+  return out;
 }
 
 // The row and column of the first cell a formula refers to ("=SUM(B12:M12)" gives B12):
